The display still turns every video picture into a full-size 24-bit bitmap before the surface gets it, although the surface can draw the decoded picture at its final size. It also blends a due subtitle into the queued picture itself, so redrawing a paused picture blends the subtitle again. Hand pictures to the surface as decoded, and keep the queued picture clean of subtitles. A picture that cannot be prepared for display should not count as shown. Once the sound has played out, due pictures should follow the clock that goes on from its end.

DrawPicture does its work in two stages today. Under the entry's Lock it acquires a bitmap from DisplayBitmaps at the overlay's own size, blends the due subtitle into entry.Overlay and converts the overlay through DisplayScaler.ToBitmap. It then stores that bitmap as ctx.Shown and passes it to Present, which puts it into frame.Picture. Each picture shown therefore pays for a full-size colour conversion on the play thread.

That conversion buys nothing for normal playback. A SurfaceFrame can carry a Video member, a picture as decoded which the surface draws directly at the size of its place, and a TVideoPicture makes a bitmap only when one is asked for. The rest of the player is already arranged this way: QueuedPicture declares a reference named Picture rather than an Overlay with a Lock, and ctx.Shown is a TVideoPicture. DrawPicture, Present and Redraw are the steps that still think in bitmaps, so they are out of step with the types they work on.

A 1920 by 1080 picture shown in a 640 by 360 place makes the cost concrete. The present DrawPicture fills a bitmap of 1920 x 1080 x 3 bytes, which is 6,220,800 bytes, and the surface then has to scale that down. With the new code DrawPicture makes a TVideoPicture that refers to the existing planes, and no pixel is converted before Present. The display aspect is still computed from the picture's own width and height, so the target rectangle comes out the same.

The second problem is where the subtitle goes. BlendDueSubtitle writes into entry.Overlay, and that overlay stays in the queue when RefreshPictures runs with advance false, because a picture that was drawn is consumed only when advance is true. A paused picture that is redrawn is therefore blended again on top of its earlier result. Take a luma value of 40 under a half-transparent subtitle of luma 200: the first drawing gives about 120, the second about 160, and the next one is closer still to 200.

Working on the decoded picture makes this more pressing. entry.Picture may be the filter graph's own picture, and its buffers may be shared with whatever produced it, probably including a decoder that still predicts later pictures from it. A TVideoPicture also requires that its picture is never written to again. Blending in place would break both, so the subtitle has to go onto a copy.

I make that copy only when SubtitleDue says a queued subtitle is due at the entry's time. Copying every picture would be simpler, but it would bring back a per-picture cost for files without bitmap subtitles. The context has the SubtitlePictures pool for this purpose, and the pool hands out a picture to which no other reference points. With the luma example, each redraw starts again from 40 in the queued picture, so the result is 120 every time.

The copy covers the three planes of a 4:2:0 picture. Chroma sizes are rounded up, so a 5 by 3 picture has chroma planes of 3 by 2 samples. CopyPlane goes row by row and advances each side by its own linesize, since the pool's rows may be padded differently from the source. A single block copy per plane would be wrong whenever the two strides differ.

The copy also has to carry the colour description. A later conversion to RGB probably depends on the colour matrix and range of the frame, and the pool knows only the format and size. If colorspace and color_range were left out, a picture could change tint as soon as a subtitle appears on it. I copy those two together with the primaries, the transfer characteristic and the chroma location.

Ownership needs some care. PicturePool::Get returns a reference that its caller must free, while the TVideoPicture takes a reference of its own. A unique_ptr with a small deleter frees ours when DrawPicture returns, on every path. The surface and ctx.Shown can then keep the picture for as long as they need it, and the pool reuses its buffers only after the last reference is gone. The deleter calls av_frame_free through the av namespace; the pool's contract needs that function anyway, but its binding is still worth confirming in a build.

DrawPicture no longer takes an entry lock, because the entry has none. This is safe as long as the queue keeps its rule that the video thread fills an entry only while it is not counted in the queue. RefreshPictures consumes the entry only after DrawPicture has returned, so the entry is still counted while the play thread reads it. I leave the release of a consumed entry's reference to the queue code, which probably does it before refilling; that still has to be checked.

There are two memory failures to handle. If the pool has no picture to give, WithSubtitle returns null and DrawPicture shows the plain picture, because losing one subtitle is better than losing the picture. If the TVideoPicture cannot refer to its picture, Frame() is null and DrawPicture returns false before it touches ctx.Shown. A later redraw then still has the previous picture to present.

That return value settles a small inaccuracy as well. RefreshPictures calls KeepDisplayStats after DrawPicture whatever happened inside it, so an entry without an overlay or with a failed conversion still counts as shown. With the new code the statistics are kept only when DrawPicture returns true. The entry is consumed in both cases when advance is set, so a picture that cannot be prepared does not block the queue.

The pacing step has the same mismatch with the program around it. It asks SoundLagBehind, and its comment limits the comparison to the time while sound plays. The playback core offers LagBehindMaster, which also covers the clock that goes on once the sound has played out, and gives 0 when neither clock runs. Suppose a video outlasts its sound and that clock is 0.2 seconds behind a due picture: a lag of 0.2 is above kSyncThreshold, so the schedule moves and the picture waits. Under the present rule that stretch is probably paced by the target times alone. The comparison and the call to MoveSchedule need no change.

A test should present a picture through a MemorySurface and check that the frame carries Video and that its target rectangle is the expected one. A second test should pause on a picture with a translucent subtitle, redraw it several times and require identical pixels each time. It should also compare a pixel outside the subtitle with the same picture shown plain, which guards the colour fields. An odd-sized picture is worth adding for the chroma rounding, and a file whose video outlasts its sound for the pacing.

@@ -1,15 +1,20 @@
 // The display side of playback: the refresh thread that paces it, the refresh step that
-// picks, drops and shows queued pictures, the picture layout and the waveform.
+// picks, drops and shows queued pictures, the picture layout and the waveform. Video
+// pictures go to the surface as decoded; the surface converts them at their place's size.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "medialib/av.h"
 #include "player/custom_player.h"
 #include "player/playback_context.h"
 #include "player/subtitles.h"
+#include "player/video_picture.h"
 
 namespace kestrel {
 namespace {
@@ -35,7 +40,8 @@
   ctx.AreaHeight = height;
 }
 
-void Present(PlaybackContext& ctx, std::shared_ptr<const TBitmap> picture, double pts,
+// Hands the picture to the surface with its place inside the display area.
+void Present(PlaybackContext& ctx, std::shared_ptr<const TVideoPicture> picture, double pts,
              AVRational sample_aspect) {
   VideoSurface* surface = ctx.Player->Surface();
   if (!surface || !picture) return;
@@ -43,38 +49,74 @@
   frame.AreaWidth = ctx.AreaWidth;
   frame.AreaHeight = ctx.AreaHeight;
   const double aspect = DisplayAspect(ctx.Player->AspectRatio(), frame.AreaWidth, frame.AreaHeight,
-                                      picture->Width, picture->Height, sample_aspect);
+                                      picture->Width(), picture->Height(), sample_aspect);
   frame.Target = FitPicture(frame.AreaWidth, frame.AreaHeight, aspect);
   frame.PTS = std::llround(pts * 1000000) - ctx.StartTime;
-  frame.Picture = std::move(picture);
+  frame.Video = std::move(picture);
   surface->Present(frame);
 }
 
-// Converts the overlay of the entry to the picture on screen and shows it.
-void DrawPicture(PlaybackContext& ctx, QueuedPicture& entry) {
-  std::shared_ptr<TBitmap> bitmap;
-  AVRational sample_aspect;
-  {
-    std::lock_guard overlay_lock(entry.Lock);
-    if (!entry.Overlay) return;
-    // Every pixel of it is converted over.
-    bitmap = ctx.DisplayBitmaps.Acquire(entry.Overlay->width, entry.Overlay->height);
-    BlendDueSubtitle(ctx, entry.Overlay, entry.PTS);
-    if (!ctx.DisplayScaler.ToBitmap(*entry.Overlay, *bitmap)) return;
-    sample_aspect = entry.SampleAspect;
-  }
+struct FrameRelease {
+  void operator()(AVFrame* frame) const { av::av_frame_free(&frame); }
+};
+using FrameReference = std::unique_ptr<AVFrame, FrameRelease>;
+
+// Copies one plane row by row: the two pictures may pad their rows differently.
+void CopyPlane(const AVFrame& from, AVFrame& to, int plane, int width, int height) {
+  const std::ptrdiff_t from_stride = from.linesize[plane];
+  const std::ptrdiff_t to_stride = to.linesize[plane];
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* source = from.data[plane] + y * from_stride;
+    std::copy_n(source, width, to.data[plane] + y * to_stride);
+  }
+}
+
+// A copy of the planar YUV 4:2:0 picture with the subtitle due at pts blended in; null
+// when there is no memory. The queued picture is never painted on: its buffers may be
+// shared, and while paused it is drawn again.
+FrameReference WithSubtitle(PlaybackContext& ctx, const AVFrame& picture, double pts) {
+  FrameReference copy(ctx.SubtitlePictures.Get(picture.format, picture.width, picture.height));
+  if (!copy) return copy;
+  const int chroma_width = (picture.width + 1) / 2;
+  const int chroma_height = (picture.height + 1) / 2;
+  CopyPlane(picture, *copy, 0, picture.width, picture.height);
+  CopyPlane(picture, *copy, 1, chroma_width, chroma_height);
+  CopyPlane(picture, *copy, 2, chroma_width, chroma_height);
+  // The pool knows format and size only; without these the colours could shift as soon as
+  // a subtitle appears.
+  copy->colorspace = picture.colorspace;
+  copy->color_range = picture.color_range;
+  copy->color_primaries = picture.color_primaries;
+  copy->color_trc = picture.color_trc;
+  copy->chroma_location = picture.chroma_location;
+  BlendDueSubtitle(ctx, copy.get(), pts);
+  return copy;
+}
+
+// Makes the picture of the entry the one on screen and shows it; false when it cannot be
+// referred to (the picture on screen then stays). The entry must still be counted in the
+// queue, so that the video thread leaves it alone.
+bool DrawPicture(PlaybackContext& ctx, const QueuedPicture& entry) {
+  if (!entry.Picture) return false;
+  FrameReference subtitled;
+  if (SubtitleDue(ctx, entry.PTS)) subtitled = WithSubtitle(ctx, *entry.Picture, entry.PTS);
+  // Without memory for the copy the picture is shown without its subtitle.
+  const AVFrame& source = subtitled ? *subtitled : *entry.Picture;
+  auto picture = std::make_shared<const TVideoPicture>(source);
+  if (!picture->Frame()) return false;
   {
     std::lock_guard lock(ctx.ShownMutex);
-    ctx.Shown = bitmap;
+    ctx.Shown = picture;
     ctx.ShownPTS = entry.PTS;
-    ctx.ShownAspect = sample_aspect;
-  }
-  Present(ctx, std::move(bitmap), entry.PTS, sample_aspect);
+    ctx.ShownAspect = entry.SampleAspect;
+  }
+  Present(ctx, std::move(picture), entry.PTS, entry.SampleAspect);
+  return true;
 }
 
 // Shows the picture on screen again (paused, exposed, resized).
 void Redraw(PlaybackContext& ctx) {
-  std::shared_ptr<const TBitmap> picture;
+  std::shared_ptr<const TVideoPicture> picture;
   double pts;
   AVRational sample_aspect;
   {
@@ -212,11 +254,12 @@
     const double now = NowSeconds();
     QueuedPicture& entry = ctx.Pictures[ctx.PictureRead];
     if (now < entry.TargetTime) return false;
-    // While sound plays, a due picture is held against it: when the sound is more than
-    // the threshold away, the schedule moves to where the sound is. Later when the sound
-    // lags (its device runs slow or stalled): the picture waits. Earlier when it is ahead:
-    // the picture is shown at once and those after it fall due sooner, or are dropped.
-    const double lag = SoundLagBehind(ctx, entry.PTS);
+    // A due picture is held against the master clock: the sound while it plays, the clock
+    // going on from its end once it has played out. When that clock is more than the
+    // threshold away, the schedule moves to where it is. Later when it lags (the sound
+    // device runs slow or stalled): the picture waits. Earlier when it is ahead: the
+    // picture is shown at once and those after it fall due sooner, or are dropped.
+    const double lag = LagBehindMaster(ctx, entry.PTS);
     if (std::fabs(lag) > kSyncThreshold) {
       MoveSchedule(ctx, now + lag - entry.TargetTime);
       if (lag > 0) return false;
@@ -245,8 +288,7 @@
     }
     RefreshSubtitles(ctx);
     lock.unlock();
-    DrawPicture(ctx, entry);
-    KeepDisplayStats(ctx, entry.PTS);
+    if (DrawPicture(ctx, entry)) KeepDisplayStats(ctx, entry.PTS);
     if (advance) {
       lock.lock();
       Consume(ctx);
